Creating a repository checks that the name is free and then opens the store directly under that name. If another program creates the same repository in between, we open its store and report success. If opening fails, the cleanup deletes whatever files carry the name, including ones the other program has just made.

Creation should report the name as already existing when its store files turn up after the check, and a failed creation should leave another program's files alone. Folders whose path is too long for this must keep working as today. The results of rename must not change.

The weak point is the gap in `create` between the loop that calls `exists` on each candidate file and the line that constructs `mylib_dbm` on the final base path. The loop answers for one moment only. The constructor opens or creates, so it does not care whether the two files are ours or appeared a moment ago. If they appeared a moment ago, we silently share somebody else's store and return `Ok`, although the user was promised a new repository.

The failure branch has the same cause and a worse effect. When `is_open()` is false, the code unlinks `base + ".cir"` and `base + ".cag"`. The reason given is that half-made files would block the name for good, which is sound as long as the files are ours. After the gap, nothing in that branch can tell whether they are.

Take two programs that both create `docs` in `/data/db`. Under the present lines both find no `docs.cir` and no `docs.cag`, both construct a store on `/data/db/docs`, and both can return `Ok`. Each user believes they have made a fresh repository, yet there is only one. If the second program's open fails instead, it deletes the pair that the first program has just reported as created.

Repeating the `exists` check just before the constructor only narrows the gap. Claiming the names first with exclusive empty files looks tempting, but then `mylib_dbm` has to accept an empty index file as a new store. Its header describes a corrupt code for a short header, so that would have to be checked first. I prefer not to rest creation on it.

The file already has the right primitive: `moveNoReplace` makes the kernel refuse a taken name. So I make the store somewhere private and then move its two files to the wanted name. The refusal and the claim become one step for each file, and whatever gets cleaned up afterwards lies in a place that only this call uses.

For the private place I choose a folder made by `mkdtemp` inside the folder that will hold the repository. It has to be there because a rename or a hard link does not cross file systems. A temporary base name beside the real stores would also work, but `list_repositories` takes regular files ending in `.cag`, so such a store could show up briefly as a repository. A subfolder is not a regular file, and `mkdtemp` also settles uniqueness between two programs.

Moving two files raises the question of what happens when the second move fails, and `rename` already answers it with its order, its undo loop and its bookkeeping. Copying that into `create` would give us two undo loops to keep correct. I move the loop into `moveFiles`, which returns the error, whether the first move was the one that failed, and whether every finished move was taken back. Each caller turns that into its own result.

For `rename` the translation must stay exact. `EEXIST` on the first move is still `AlreadyExists`. Any other failure, including `EEXIST` on a later move, is `RenameFailed` when the undo works and `RenameIncomplete` when it does not. The order 1, 0, 2, 3 stays, and the list and the lock are still looked for at their own turn. For example, if the third move of a baseline returns `EIO`, indexes 1 and 0 are already moved, so 0 goes back first, then 1, and the result is `RenameFailed`.

`create` can afford a friendlier reading of a late `EEXIST`. If the `.cag` moves and the `.cir` is refused, the `.cag` goes back into the staging folder and the name really is taken, so `AlreadyExists` is the honest answer whenever the undo succeeded. If the undo fails, one of our files is stuck under the wanted name, and I report `CreateFailed`.

With the same two programs, the first one now moves its staged pair to `docs.cag` and `docs.cir`. The second one passes the early check, makes its own pair in its own folder, and its first move returns `EEXIST`. It reports `AlreadyExists` and removes only its staged files and its folder. If its store does not open at all, it returns `CreateFailed` and never touches `/data/db/docs.cir` or `/data/db/docs.cag`.

Path length needs care, because the store limits its base path to `DBM_MAX_BASE_PATH`, which is 251. The staging folder and its store add 12 bytes to the parent folder, so a short name in a very deep folder can be valid while the staged path is not. Refusing such a name would break a creation that works today. In that case `create` keeps making the store in place, with the behaviour it has now, and the comment on its cleanup says what that branch cannot know.

Cleanup belongs in the destructor of `StagingFolder`, so that every return goes through it. The store object is declared after the folder and is therefore destroyed first, which means the files are closed before they are unlinked. After a successful move the two unlinks find nothing and `rmdir` removes the empty folder. A process killed midway can leave a `.new` folder behind, but such a folder does not block the repository name.

Two effects can be noticed from outside. The repository's folder briefly contains a subfolder, and creation now needs to be able to make one, otherwise it returns `CreateFailed`. New files normally need the same write permission on the folder, so I expect no practical difference. The tree command that calls `create` gets no result value it could not get before, and `AlreadyExists` already has its message.

A test should pin that a successful `create` leaves exactly the `.cir` and the `.cag` and no `.new` folder, and that creating the same name again gives `AlreadyExists`. A folder deep enough to leave no room for staging deserves a case with a one-letter name. The race is hard to stage because `create` takes no mover, but the undo path it shares can be driven through `rename` with a mover that fails on a chosen call, for versions and for baselines.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The two files of the store at a base path, the index file first.
+std::vector<std::string> storeFiles(const std::string& base)
+{
+    return {base + ".cir", base + ".cag"};
+}
+
 // Every file a repository may own, the store files first.
 std::vector<std::string> repositoryFiles(const std::string& dbFolder, RepositoryKind kind, const std::string& name)
 {
-    // Index 0 and 1 are the two store files and index 2 and 3 the baseline's list and lock. rename
-    // and remove rely on this order. A version repository yields two entries, a baseline four.
-    const std::string base = repository_base_path(dbFolder, kind, name);
-    std::vector<std::string> files{base + ".cir", base + ".cag"};
+    // Index 0 and 1 are the two store files and index 2 and 3 the baseline's list and lock. rename,
+    // moveFiles and remove rely on this order. A version repository yields two entries, a baseline
+    // four.
+    std::vector<std::string> files = storeFiles(repository_base_path(dbFolder, kind, name));
     if (kind == RepositoryKind::Baseline) {
         files.push_back(baseline_list_path(dbFolder, name));
         files.push_back(baseline_lock_path(dbFolder, name));
@@ -66,6 +73,46 @@
 RepositoryResult checkName(const std::string& dbFolder, RepositoryKind kind, const std::string& name)
 {
     return name_check_result(validate_repository_name(dbFolder, kind, name));
+}
+
+// How moveFiles ended.
+struct MoveOutcome {
+    int err;      // 0, or the errno value of the move that failed
+    bool first;   // the first move failed, so no file had changed its name
+    bool undone;  // every finished move was taken back
+};
+
+// Gives each file of `from` the name at the same index of `to`. When a move fails, the finished
+// ones are undone. Both lists are in the order of repositoryFiles; a store alone has two entries.
+MoveOutcome moveFiles(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                      const RepositoryCommands::FileMover& mover)
+{
+    // The second store file moves before the first, then the list and the lock. Without a list and
+    // a lock, indexes 2 and 3 are past the end and skipped. A baseline whose list or lock is
+    // absent skips that entry alone.
+    static constexpr std::size_t kOrder[] = {1, 0, 2, 3};
+    std::vector<std::size_t> moved;
+    for (std::size_t i : kOrder) {
+        if (i >= from.size() || (i >= 2 && !exists(from[i])))
+            continue;
+        // Even though the callers check every target first, a file may appear in between; the
+        // mover's own refusal catches that.
+        const int err = mover(from[i], to[i]);
+        if (err == 0) {
+            moved.push_back(i);
+            continue;
+        }
+        MoveOutcome outcome{err, moved.empty(), true};
+        // Undoes the finished moves in reverse order. Example: with moves 1 and 0 done and the
+        // list failing, 0 is moved back and then 1. A failure to move back leaves the files
+        // split between both names.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (mover(to[*it], from[*it]) != 0)
+                outcome.undone = false;
+        }
+        return outcome;
+    }
+    return {0, false, true};
 }
 
 }  // namespace
@@ -127,6 +174,69 @@
                             " repository? if you do, the files in this repository will be deleted too!"};
 }
 
+namespace {
+
+constexpr char kStagingTemplate[] = ".newXXXXXX";  // mkdtemp fills in the X's
+constexpr char kStagingStore[] = "/s";
+
+// A folder inside the repository's folder where a new store is made before it gets its name. It
+// belongs to one create call alone, so whatever is deleted in it is that call's own.
+class StagingFolder {
+public:
+    // `parent` ends with its slash.
+    explicit StagingFolder(const std::string& parent)
+        : m_path(parent + kStagingTemplate)
+    {
+        m_made = ::mkdtemp(&m_path[0]) != nullptr;
+    }
+    // Store files that were moved out are no longer here, and unlinking them does nothing.
+    ~StagingFolder()
+    {
+        if (!m_made)
+            return;
+        for (const std::string& file : storeFiles(base()))
+            ::unlink(file.c_str());
+        ::rmdir(m_path.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Whether the path of a store staged under `parent` is within the record store's limit.
+    static bool fits(const std::string& parent)
+    {
+        return (parent + kStagingTemplate + kStagingStore).size() <= DBM_MAX_BASE_PATH;
+    }
+    bool made() const { return m_made; }
+    std::string base() const { return m_path + kStagingStore; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// Makes the store in a staging folder and then moves its two files to `base`, which fails when
+// another program has taken the name meanwhile.
+RepositoryResult createStaged(const std::string& parent, const std::string& base)
+{
+    const StagingFolder staging(parent);
+    if (!staging.made())
+        return RepositoryResult::CreateFailed;
+    mylib_dbm store(staging.base().c_str());
+    if (!store.is_open())
+        return RepositoryResult::CreateFailed;
+    store.close();
+    const MoveOutcome outcome =
+        moveFiles(storeFiles(staging.base()), storeFiles(base), RepositoryCommands::moveNoReplace);
+    if (outcome.err == 0)
+        return RepositoryResult::Ok;
+    // With every move undone, a refused target is simply a taken name, whichever file it was.
+    if (outcome.err == EEXIST && outcome.undone)
+        return RepositoryResult::AlreadyExists;
+    return RepositoryResult::CreateFailed;
+}
+
+}  // namespace
+
 RepositoryResult RepositoryCommands::create(const std::string& dbFolder, RepositoryKind kind, const std::string& name)
 {
     // Every candidate file is checked, the list and lock included for a baseline. A leftover lock
@@ -139,11 +249,17 @@
             return RepositoryResult::AlreadyExists;
     }
     const std::string base = repository_base_path(dbFolder, kind, name);
+    // The base path ends with the name; what comes before it is the folder with its slash.
+    const std::string parent = base.substr(0, base.size() - name.size());
+    if (StagingFolder::fits(parent))
+        return createStaged(parent, base);
+    // The folder's path leaves no room for staging, so the store is made under its own name.
     // Constructing the store opens or creates its two files. Closing it right after leaves only
     // the empty files on disk.
     mylib_dbm store(base.c_str());
     if (!store.is_open()) {
-        // Half-made files of a name that was free a moment ago would block the name for good.
+        // Half-made files of a name that was free a moment ago would block the name for good. Made
+        // in place, they cannot be told from files another program made since the check.
         ::unlink((base + ".cir").c_str());
         ::unlink((base + ".cag").c_str());
         return RepositoryResult::CreateFailed;
@@ -174,34 +290,13 @@
     if (!exists(from[0]) || !exists(from[1]))
         return RepositoryResult::RenameFailed;
 
-    // The second store file moves before the first, then the list and the lock. For a version
-    // repository, indexes 2 and 3 are past the end and skipped. A baseline whose list or lock is
-    // absent skips that entry alone.
-    static constexpr std::size_t kOrder[] = {1, 0, 2, 3};
-    std::vector<std::size_t> moved;
-    for (std::size_t i : kOrder) {
-        if (i >= from.size() || (i >= 2 && !exists(from[i])))
-            continue;
-        // Even though every target was checked above, a file may appear in between; the mover's
-        // own refusal catches that.
-        const int err = mover(from[i], to[i]);
-        // EEXIST on the first move means nothing has changed yet, so it is reported as a taken
-        // name. On a later move it goes through the undo path like any other failure.
-        if (err == EEXIST && moved.empty())
-            return RepositoryResult::AlreadyExists;
-        if (err != 0) {
-            bool undone = true;
-            // Undoes the finished moves in reverse order. Example: with moves 1 and 0 done and the
-            // list failing, 0 is moved back and then 1. A failure to move back leaves the files
-            // split between both names.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                if (mover(to[*it], from[*it]) != 0)
-                    undone = false;
-            }
-            return undone ? RepositoryResult::RenameFailed : RepositoryResult::RenameIncomplete;
-        }
-        moved.push_back(i);
-    }
+    const MoveOutcome outcome = moveFiles(from, to, mover);
+    // EEXIST on the first move means nothing has changed yet, so it is reported as a taken name.
+    // On a later move it is a failed rename like any other.
+    if (outcome.err == EEXIST && outcome.first)
+        return RepositoryResult::AlreadyExists;
+    if (outcome.err != 0)
+        return outcome.undone ? RepositoryResult::RenameFailed : RepositoryResult::RenameIncomplete;
     // The old list's lock file holds nothing; the renamed list gets its own when it is written.
     if (kind == RepositoryKind::Baseline)
         ::unlink(baseline_list_lock_path(dbFolder, oldName).c_str());
